When a network description cannot be turned into weights, the model generator only says which model version failed. It gives neither the network, the line nor the cause. Some bad lines are not refused at all: a convolution whose output count is not a number silently gets no weights, and the tool still reports success. A failure in a later model also leaves the output folder half rewritten. Please have unusable input and layer lines refused with the network, line and reason, before any model file is written. Valid descriptions must give the same bytes as today.

BuildStream does two jobs in one loop. It reads the text of a description line by line, and while it reads it also fills the weights and appends them to the stream. Every refusal inside it is a bare `return false`, apart from the unknown layer type, which prints its keyword. By the time main prints "cannot build the weights of" with the version, the reason is gone. Whoever changed a description then has to work out by hand which network, which line and which word is wrong.

The larger problem is what is not refused. The numbers of a layer go through `std::atoi`, which returns 0 for a word that is not a number and ignores anything that trails a number. Nothing checks the result afterwards. The input lines are read with a chain of `>>` whose success is never tested, so a missing number leaves the default in Shape, which is 0.

Take a layer line whose keyword is Convolution, whose name is conv2 and whose first parameter is `x16` instead of `16`. Today `l.m` becomes 0, both weight vectors are empty, and the top gets 0 channels. The next convolution then computes a fan-in of 0. As long as its own fields are fine, the loop carries on and BuildStream returns true. The result is a model file that is too short for its description, and the mistake would probably surface only when something tries to load it.

With the new code, the same line stops the run. If it is the third line of the first network, the message ends with `network 1, line 3: Convolution conv2: outputs "x16" is not an integer from 1 to 2147483647`, and the exit status is 1. A stride of `0` or `two` is treated the same way. Today both become a zero divisor in the computation of the top's shape, so the run has no defined result at all.

An input line such as `data 1 64 64`, which has lost its channel count, is a second example. At present `s.c` stays 0, so the first convolution that reads `data` gets no weights, only biases. In the new version the input line itself is refused, because the four numbers could not all be read. The input loop also has a quieter weakness: it ends early when the text runs out, without complaint. I make that a refusal too.

I could keep the single loop and put a message at each `return false`. That would be smaller, but checks, shape arithmetic and random draws would stay interleaved, and the function is already hard to follow. I prefer to read the whole description first into a list of layers with known shapes, and to produce weights only from that list. ParseLayer and ParseDescription then own every refusal, and WriteWeights has no failure path.

The number check needs a lower bound for each field. Outputs, kernel size and stride must be at least 1, while padding may be 0. The fixed-point exponent may be negative, so it accepts any int. I parse with `std::strtoll` and compare with the limits of int, so a value that is too large is refused rather than truncated. The exponent is read only when the top type is not 4, as now, so a description that puts something else in that word for a float top is still accepted.

I am deliberately careful about heights and widths. A convolution's weight count depends on its kernel and channels, not on the size of the picture, so I require only a positive channel count from an input line. An InnerProduct does depend on height and width, so that is where an empty bottom is refused. If an earlier kernel is larger than its input, the error therefore appears at the InnerProduct that follows rather than at the convolution. I accept that, because a description with unusual input sizes but no inner product works today and should keep working.

The header's layer count is read today and compared with nothing. I leave it that way. Whether it counts exactly the layer lines would have to be checked against the code that loads these descriptions, and a wrong guess would refuse models that are fine.

Unchanged output is the strongest constraint, and random weights make it delicate. One generator `rng` runs through all models, so one extra or missing draw would shift everything after it. WriteWeights keeps the same order: weights first and then biases for each layer, with the same scales and a fresh distribution for each vector. Separating the reading from the filling does not touch this, because reading draws nothing. The scaling by two to the power of the exponent also stays. It is skipped when the exponent is 0, where the factor would be 1 anyway.

The last part is in main. It builds one model and writes it at once, so a description that fails in the third model leaves two new files beside older ones. With a different seed or weight kind, that folder mixes two generations while the tool has reported an error. I build every stream first and write afterwards. The cost is that all streams are held in memory together, which seems acceptable for an offline tool. A write that fails partway can still leave earlier files replaced, and I do not try to change that here.

The message in main gains the position of the network within its model, counted from 1. HandModelInfo carries a list of networks and the box regression model has two, so the version alone is ambiguous. A position is enough and needs no table of names for the HandNet values. The separate test for an empty description can go, because an empty text already fails as a header without its three numbers on line 1.

The refusal of an unknown layer type moves into the same message instead of printing a line of its own. Anyone who matches the old two-line output will notice this, but the words "no weights known" remain. The exit status stays 1 for a description that cannot be used.

A test should first pin down that both weight kinds give byte-identical files before and after, with at least one fixed seed, since that covers the draw order and the scaling. The refusals are harder to reach, because the descriptions come from HandNetDescription. A test would have to link its own version of that function, then try a non-numeric output count, a stride of 0, an unknown bottom and an input line that is one number short. Each case should check the line number and confirm that the output folder is untouched, ideally with the bad description in a later model.

@@ -17,6 +17,11 @@
 //            for green, 9 for blue: a tinted square is a gesture, a white one none
 //   kp       every heat map = grey
 //   seg      "up2" = 4 x grey - 2
+//
+// A description that cannot be turned into weights stops the run before any file is
+// written; the message gives the model's version, the position of the network in it, the
+// line of the description and the reason.
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orrery/Glint/modules/private_utils/src/hand_nets.h"
@@ -36,11 +42,22 @@
   int h = 0, w = 0, c = 0;
 };
 
-// One weighted layer as the generator sees it.
+// One layer of a description as the generator sees it.
 struct Layer {
-  std::string keyword, name;
+  std::string keyword, name, top;
   int m = 0, k = 1, stride = 1, pad = 0;
-  Shape in;
+  int fl = 0;  // the float values are written scaled by 2^fl
+  Shape in, out;
+};
+
+bool IsConvolution(const Layer& l) {
+  return l.keyword == "Convolution" || l.keyword == "DepthwiseSeparableConvolution";
+}
+
+// A whole description, read and checked.
+struct Network {
+  std::vector<Layer> layers;
+  int32_t check = 0;
 };
 
 enum class Fill { kRandom, kOracle };
@@ -185,104 +202,174 @@
   }
 }
 
+// Reads a word that must be an integer of at least "low" and nothing else.
+bool ParseInt(const std::string& word, int low, int* value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0' || v < low || v > INT_MAX)
+    return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// Reads one layer line (keyword, name, parameters, bottom, top) and works out the shape of
+// its top from the blobs known so far. On failure "reason" says what is wrong.
+bool ParseLayer(const std::string& line,
+                const std::map<std::string, Shape>& blobs,
+                Layer* l,
+                std::string* reason) {
+  std::istringstream f(line);
+  f >> l->keyword >> l->name;
+  std::vector<std::string> words;
+  for (std::string word; f >> word;)
+    words.push_back(word);
+  if (words.size() < 2) {
+    *reason = "no layer with a name, a bottom and a top";
+    return false;
+  }
+  auto fail = [&](const std::string& why) {
+    *reason = l->keyword + " " + l->name + ": " + why;
+    return false;
+  };
+  auto number = [&](size_t at, const char* what, int low, int* value) {
+    return ParseInt(words[at], low, value) ||
+           fail(std::string(what) + " \"" + words[at] + "\" is not an integer from " +
+                std::to_string(low) + " to " + std::to_string(INT_MAX));
+  };
+  const bool inner = l->keyword == "InnerProduct";
+  const size_t needed = IsConvolution(*l) ? 15 : inner ? 1 : 0;
+  if (words.size() < needed + 2) {
+    return fail(std::to_string(words.size() - 2) + " parameters, at least " +
+                std::to_string(needed) + " needed");
+  }
+  const std::string& bottom = words[words.size() - 2];
+  const auto found = blobs.find(bottom);
+  if (found == blobs.end())
+    return fail("bottom \"" + bottom + "\" is neither an input nor the top of an earlier layer");
+  l->top = words.back();
+  l->in = l->out = found->second;
+  if (IsConvolution(*l)) {
+    int type = 0;
+    if (!number(0, "outputs", 1, &l->m) || !number(1, "kernel size", 1, &l->k) ||
+        !number(3, "stride", 1, &l->stride) || !number(5, "padding", 0, &l->pad) ||
+        !number(13, "top type", INT_MIN, &type))
+      return false;
+    // A layer declaring an integer top keeps its float values in that type's fixed-point
+    // units, so values meant as real numbers are scaled by 2^fl.
+    if (type != 4 && !number(14, "top fl", INT_MIN, &l->fl))
+      return false;
+    l->out = {(l->in.h + 2 * l->pad - l->k) / l->stride + 1,
+              (l->in.w + 2 * l->pad - l->k) / l->stride + 1, l->m};
+  } else if (inner) {
+    if (l->in.h < 1 || l->in.w < 1) {
+      return fail("bottom \"" + bottom + "\" is empty (" + std::to_string(l->in.h) + " x " +
+                  std::to_string(l->in.w) + ")");
+    }
+    if (!number(0, "outputs", 1, &l->m))
+      return false;
+    l->out = {1, 1, l->m};
+  } else if (l->keyword == "UpSampling") {
+    l->out = {l->in.h * 2, l->in.w * 2, l->in.c};
+  } else if (l->keyword != "Softmax") {
+    return fail("no weights known for this layer type");
+  }
+  return true;
+}
+
+// Reads a description. On failure "error" gives the line, counted from 1, and the reason.
+bool ParseDescription(const std::string& description, Network* net, std::string* error) {
+  std::istringstream text(description);
+  std::string line;
+  int number = 1, inputs = 0, layers = 0;
+  auto fail = [&](const std::string& reason) {
+    *error = "line " + std::to_string(number) + ": " + reason;
+    return false;
+  };
+  if (!std::getline(text, line) ||
+      std::sscanf(line.c_str(), "%d %d %d", &inputs, &layers, &net->check) != 3) {
+    return fail("no header of three numbers");
+  }
+  std::map<std::string, Shape> blobs;
+  for (int i = 0; i < inputs; ++i) {
+    ++number;
+    if (!std::getline(text, line))
+      return fail("the description ends before its last input");
+    std::istringstream f(line);
+    std::string name;
+    Shape s;
+    int n;
+    if (!(f >> name >> n >> s.h >> s.w >> s.c) || s.c < 1)
+      return fail("no input with a name and four numbers, the last at least 1");
+    blobs[name] = s;
+  }
+  while (std::getline(text, line)) {
+    ++number;
+    Layer l;
+    std::string reason;
+    if (!ParseLayer(line, blobs, &l, &reason))
+      return fail(reason);
+    blobs[l.top] = l.out;
+    net->layers.push_back(std::move(l));
+  }
+  return true;
+}
+
+void RandomFill(std::vector<float>* v, int fan_in, float scale, std::mt19937* rng) {
+  const float limit = scale / std::sqrt(static_cast<float>(fan_in));
+  std::uniform_real_distribution<float> dist(-limit, limit);
+  for (float& x : *v)
+    x = dist(*rng);
+}
+
+// Appends the weights and biases of one layer; layers without any add nothing.
+void WriteWeights(glint::HandNet net,
+                  const Layer& l,
+                  Fill fill,
+                  std::mt19937* rng,
+                  StreamWriter* writer) {
+  const bool inner = l.keyword == "InnerProduct";
+  const bool depthwise = l.keyword == "DepthwiseSeparableConvolution";
+  if (!inner && !IsConvolution(l))
+    return;
+  const int fan_in =
+      inner ? l.in.h * l.in.w * l.in.c : l.k * l.k * (depthwise ? 1 : l.in.c);
+  std::vector<float> w(static_cast<size_t>(depthwise ? l.in.c : l.m) * fan_in);
+  std::vector<float> b(static_cast<size_t>(l.m));
+  if (fill == Fill::kRandom) {
+    RandomFill(&w, fan_in, 2.0f, rng);
+    RandomFill(&b, 100, 1.0f, rng);
+  } else if (inner) {
+    OracleInner(l, &w, &b);
+  } else if (depthwise) {
+    OracleDepthwise(l, &w);
+  } else {
+    OracleConv(net, l, &w, &b);
+  }
+  if (l.fl != 0) {
+    const float unit = std::ldexp(1.0f, l.fl);
+    for (float& x : w)
+      x *= unit;
+    for (float& x : b)
+      x *= unit;
+  }
+  writer->Floats(w);
+  writer->Floats(b);
+}
+
 bool BuildStream(glint::HandNet net,
                  const std::string& description,
                  Fill fill,
                  std::mt19937* rng,
-                 std::vector<uint8_t>* out) {
-  std::istringstream text(description);
-  std::string line;
-  int inputs = 0, layers = 0;
-  int32_t check = 0;
-  if (!std::getline(text, line) ||
-      std::sscanf(line.c_str(), "%d %d %d", &inputs, &layers, &check) != 3) {
-    return false;
-  }
-  std::map<std::string, Shape> blobs;
-  for (int i = 0; i < inputs && std::getline(text, line); ++i) {
-    std::istringstream f(line);
-    std::string name;
-    Shape s;
-    int n;
-    f >> name >> n >> s.h >> s.w >> s.c;
-    blobs[name] = s;
-  }
+                 std::vector<uint8_t>* out,
+                 std::string* error) {
+  Network network;
+  if (!ParseDescription(description, &network, error))
+    return false;
   StreamWriter writer;
-  auto random_fill = [&](std::vector<float>* v, int fan_in, float scale) {
-    std::uniform_real_distribution<float> dist(-scale / std::sqrt(static_cast<float>(fan_in)),
-                                               scale / std::sqrt(static_cast<float>(fan_in)));
-    for (float& x : *v)
-      x = dist(*rng);
-  };
-  while (std::getline(text, line)) {
-    std::istringstream f(line);
-    Layer l;
-    f >> l.keyword >> l.name;
-    std::vector<std::string> words;
-    for (std::string word; f >> word;)
-      words.push_back(word);
-    if (words.size() < 2 ||
-        ((l.keyword == "Convolution" || l.keyword == "DepthwiseSeparableConvolution") &&
-         words.size() < 17))
-      return false;
-    const std::string bottom = words[words.size() - 2];
-    if (!blobs.count(bottom))
-      return false;
-    l.in = blobs[bottom];
-    Shape top = l.in;
-    if (l.keyword == "Convolution" || l.keyword == "DepthwiseSeparableConvolution") {
-      l.m = std::atoi(words[0].c_str());
-      l.k = std::atoi(words[1].c_str());
-      l.stride = std::atoi(words[3].c_str());
-      l.pad = std::atoi(words[5].c_str());
-      top = {(l.in.h + 2 * l.pad - l.k) / l.stride + 1, (l.in.w + 2 * l.pad - l.k) / l.stride + 1,
-             l.m};
-      const bool depthwise = l.keyword == "DepthwiseSeparableConvolution";
-      const int fan_in = l.k * l.k * (depthwise ? 1 : l.in.c);
-      std::vector<float> w(static_cast<size_t>(depthwise ? l.k * l.k * l.in.c : l.m * fan_in));
-      std::vector<float> b(static_cast<size_t>(l.m));
-      if (fill == Fill::kRandom) {
-        random_fill(&w, fan_in, 2.0f);
-        random_fill(&b, 100, 1.0f);
-      } else if (depthwise) {
-        OracleDepthwise(l, &w);
-      } else {
-        OracleConv(net, l, &w, &b);
-      }
-      // A layer declaring an integer top keeps its float values in that type's fixed-point
-      // units, so values meant as real numbers are scaled by 2^fl.
-      if (std::atoi(words[13].c_str()) != 4) {
-        const float unit = std::ldexp(1.0f, std::atoi(words[14].c_str()));
-        for (float& x : w)
-          x *= unit;
-        for (float& x : b)
-          x *= unit;
-      }
-      writer.Floats(w);
-      writer.Floats(b);
-    } else if (l.keyword == "InnerProduct") {
-      l.m = std::atoi(words[0].c_str());
-      const int fan_in = l.in.h * l.in.w * l.in.c;
-      std::vector<float> w(static_cast<size_t>(l.m) * fan_in), b(static_cast<size_t>(l.m));
-      if (fill == Fill::kRandom) {
-        random_fill(&w, fan_in, 2.0f);
-        random_fill(&b, 100, 1.0f);
-      } else {
-        OracleInner(l, &w, &b);
-      }
-      writer.Floats(w);
-      writer.Floats(b);
-      top = {1, 1, l.m};
-    } else if (l.keyword == "UpSampling") {
-      top = {l.in.h * 2, l.in.w * 2, l.in.c};
-    } else if (l.keyword != "Softmax") {
-      std::fprintf(stderr, "glint_modelgen: no weights known for %s\n", l.keyword.c_str());
-      return false;
-    }
-    blobs[words.back()] = top;
-  }
-  if (check != 0)
-    writer.I32(check);
+  for (const Layer& l : network.layers)
+    WriteWeights(net, l, fill, rng, &writer);
+  if (network.check != 0)
+    writer.I32(network.check);
   *out = std::move(writer.bytes);
   return true;
 }
@@ -343,19 +430,27 @@
     return Usage();
   }
   std::mt19937 rng(seed);
+  // Every stream is built before the first file is written, so a refused description
+  // leaves the folder as it was.
+  std::vector<std::vector<std::vector<uint8_t>>> built;
   for (const glint::HandModelInfo& model : glint::HandModels()) {
     std::vector<std::vector<uint8_t>> streams;
     for (glint::HandNet net : model.nets) {
       std::vector<uint8_t> stream;
-      const std::string description = glint::HandNetDescription(net);
-      if (description.empty() || !BuildStream(net, description, fill, &rng, &stream)) {
-        std::fprintf(stderr, "glint_modelgen: cannot build the weights of %s\n", model.version);
+      std::string error;
+      if (!BuildStream(net, glint::HandNetDescription(net), fill, &rng, &stream, &error)) {
+        std::fprintf(stderr, "glint_modelgen: cannot build the weights of %s: network %zu, %s\n",
+                     model.version, streams.size() + 1, error.c_str());
         return 1;
       }
       streams.push_back(std::move(stream));
     }
+    built.push_back(std::move(streams));
+  }
+  size_t index = 0;
+  for (const glint::HandModelInfo& model : glint::HandModels()) {
     const std::string path = out_dir + "/" + model.file_name;
-    if (!WriteModel(path, model.version, streams)) {
+    if (!WriteModel(path, model.version, built[index++])) {
       std::fprintf(stderr, "glint_modelgen: cannot write %s\n", path.c_str());
       return 1;
     }
